Ray and swept-box queries go through the tree in a fixed child order, whatever way the ray points. A callback that shortens its reach at each hit may therefore be handed distant objects first, and much of the pruning comes too late.

Make these queries enter the branch the ray reaches sooner before the other, and skip waiting branches that begin beyond the callback's current reach. The order in which the callback receives objects may change. A callback that leaves its reach alone must still receive exactly the same objects, and the number of box tests must not grow for it.

A ray query in `rayTest` builds a `crosses` lambda, wraps it in `test` and `visit`, and hands both to `Walk`. `Walk` pushes `n.right` and then `n.left` on its stack, so the left child is always popped first. Nothing in that order depends on the ray, so a ray that meets the right child first still goes through everything on the left before it.

The present code already reads `callback.m_lambda_max` afresh each time a box is tested. If a callback lowers that value inside `process`, later boxes are cut off at the shorter reach. That support is only as good as the order of the visits, because an early hit close to the start prunes a lot, while a late one prunes almost nothing.

Take a root with two leaves, a ray from the origin along +x with an inverse of 1 on that axis, and a reach of 10. The left leaf spans x from 8 to 9, the right leaf spans x from 2 to 3, and both straddle the ray on y and z. Suppose the callback sets its reach to the distance at which it enters each object.

Under the present lines the left leaf comes out first with an entry of 8, is processed, and the reach becomes 8. The right leaf then has an entry of 2 and an exit of 3, so it is processed as well. That makes two calls, and the first one is wasted work. With the ordered walk the right leaf is processed first and the reach drops to 2. The left leaf waits with an entry of 8, which is greater than 2, so it is skipped and there is only one call.

The ordering needs the entry distance, which `crosses` computes and then throws away. I therefore move the slab arithmetic into a small `RaySweep` struct whose `Cross` returns a `Span` with `enter` and `exit`. `Hit` is the old comparison `enter <= exit`, so touching boxes still count. The loop over the three axes, the use of `m_signs` and the starting values stay as they are.

One option is to give `Walk` a notion of order. It is a member template that the header declares with a fixed signature, and it knows only a yes-or-no test, so it would have to ask for both children's distances and then test each child again when it is popped. That is extra slab work at every inner node. Comparing box centres along the ray would be cheaper, but a centre says little about where the ray enters a large flat box.

So `rayTest` gets its own loop. It tests the root once, and at each inner node it tests both children, pushes only those that are hit, and puts the nearer one on top. For a fixed reach, each node that used to be tested on being popped is now tested before being pushed, so the number of box tests stays the same. The price is a second loop that resembles the one in `Walk`, which I accept because the two now do different things with a node.

Each waiting entry keeps its `enter` beside the node index. When it is popped, comparing that number with the current `m_lambda_max` is enough to honour a shortened reach. The ray and the stored box have not changed in the meantime, only the upper limit has, so a second slab test would give the same answer at a higher cost. The comparison is strictly greater, which matches `enter <= exit` when the entry lies exactly at the reach.

Many entries will be equal, because `enter` starts at 0 and every box that contains the start of the ray keeps it there. For those, `Before` compares `exit` and prefers the box that the ray leaves sooner. With a left box from -50 to 50 and a right box from -1 to 1 on x, and the same ray, the spans are 0 to 10 and 0 to 1, so the right box goes first. If both values are equal, the left child stays first, as it is today.

This is an order of branches and not a full sort of the objects. Sibling boxes can overlap, and a leaf's stored box can be larger than the exact bounds of its object, so a farther object may occasionally come before a nearer one. A strict order would need a priority queue over all waiting nodes, and I do not think that is worth it, since correctness does not depend on the order.

For a callback that never touches its reach, the set of objects is the same as before. A node is entered when its box and the boxes above it are hit, and the exact bounds are still checked before `process` is called. Only the order of the calls differs. A closest-hit callback that meets two hits at exactly the same distance may then keep a different one of the two, which is the one effect that a caller could notice in a result.

I leave the return value of `process` ignored, as it is today. Using it to end the query would be a different contract, and any callback that returns false merely to say that it is not interested in an object would lose hits. The callbacks that Bullet's own world uses probably keep their closest fraction without lowering `m_lambda_max`. They should still gain something from meeting near objects first, but that depends on their narrow tests.

The stack limit of 64 now serves two loops, so it becomes the shared constant `kWalkDepth`, and the remark about the balanced tree moves there. When the ray loop has no room for two more entries, it passes both children to `Walk` with the same `test` and `visit`. That part goes left first again, but it still respects the reach and misses nothing. `Walk` itself keeps its behaviour, so any other query that goes through it sees the same order.

A test should place two objects on a line, cast a ray from each end, and expect the nearer object first both times. Another should lower `m_lambda_max` inside `process` and expect that the farther object is not delivered. A third should compare the delivered set for many boxes with a brute-force check over their exact bounds, using both a plain ray and a swept box, and it should compare sets and not sequences.

@@ -15,6 +15,9 @@
 // A moving leaf reaches this many of its last moves ahead, for moves shorter than the limit.
 constexpr float kPredict = 4.0f;
 constexpr float kMaxPredict = 1.0f;
+// Nodes a query keeps waiting on its stack. The tree is balanced, so only one of
+// astronomical size would need more.
+constexpr int kWalkDepth = 64;
 
 bool Overlaps(const btVector3& aLo, const btVector3& aHi, const btVector3& bLo, const btVector3& bHi) {
     return aLo.x() <= bHi.x() && bLo.x() <= aHi.x() && aLo.y() <= bHi.y() && bLo.y() <= aHi.y() && aLo.z() <= bHi.z() &&
@@ -37,6 +40,43 @@
     hi.setMax(bHi);
     return Area(lo, hi);
 }
+
+// The stretch of a ray inside a box, in the units of the callback's reach.
+struct Span {
+    float enter;
+    float exit;
+
+    bool Hit() const { return enter <= exit; }
+    // Entered sooner; of two entered together (both hold the ray's start, say), left sooner.
+    bool Before(const Span& other) const {
+        return enter < other.enter || (enter == other.enter && exit < other.exit);
+    }
+};
+
+// A box swept along a ray. The callback's reach is read at every test, so one that shortens
+// it while the query runs is held to the shorter reach from then on.
+struct RaySweep {
+    const btVector3& from;
+    const btVector3& sweptMin;
+    const btVector3& sweptMax;
+    const btBroadphaseRayCallback& callback;
+
+    // Slabs of the box grown by the swept box, crossed between 0 and the callback's reach.
+    Span Cross(const btVector3& boxLo, const btVector3& boxHi) const {
+        const btVector3& inverse = callback.m_rayDirectionInverse;
+        const btVector3 lo = boxLo - sweptMax - from;
+        const btVector3 hi = boxHi - sweptMin - from;
+        float enter = 0.0f;
+        float exit = callback.m_lambda_max;
+        for (int i = 0; i < 3; ++i) {
+            const float t0 = (callback.m_signs[i] ? hi[i] : lo[i]) * inverse[i];
+            const float t1 = (callback.m_signs[i] ? lo[i] : hi[i]) * inverse[i];
+            enter = std::max(enter, t0);
+            exit = std::min(exit, t1);
+        }
+        return {enter, exit};
+    }
+};
 
 } // namespace
 
@@ -204,10 +244,9 @@
 
 template <class Test, class Visit>
 void Broadphase::Walk(int node, Test& test, Visit& visit) const {
-    // Depth first on a small stack; the tree is balanced, so only a tree of astronomical size
-    // would go deeper, and that part is walked by recursion.
-    constexpr int kDepth = 64;
-    int stack[kDepth];
+    // Depth first on a small stack, left before right; what would go deeper is walked by
+    // recursion.
+    int stack[kWalkDepth];
     int top = 0;
     stack[top++] = node;
     while (top > 0) {
@@ -215,7 +254,7 @@
         if (!test(n)) continue;
         if (n.left == kNull) {
             visit(*n.proxy);
-        } else if (top + 2 <= kDepth) {
+        } else if (top + 2 <= kWalkDepth) {
             stack[top++] = n.right;
             stack[top++] = n.left;
         } else {
@@ -228,27 +267,43 @@
 void Broadphase::rayTest(const btVector3& rayFrom, const btVector3&, btBroadphaseRayCallback& callback,
                          const btVector3& aabbMin, const btVector3& aabbMax) {
     if (_root == kNull) return;
-    // Slabs of each box grown by the swept box, crossed between 0 and the callback's reach.
     // Nodes are tested as stored; a leaf that passes is tested again on its exact bounds.
-    const btVector3& inverse = callback.m_rayDirectionInverse;
-    auto crosses = [&](const btVector3& boxLo, const btVector3& boxHi) {
-        const btVector3 lo = boxLo - aabbMax - rayFrom;
-        const btVector3 hi = boxHi - aabbMin - rayFrom;
-        float enter = 0.0f;
-        float exit = callback.m_lambda_max;
-        for (int i = 0; i < 3; ++i) {
-            const float t0 = (callback.m_signs[i] ? hi[i] : lo[i]) * inverse[i];
-            const float t1 = (callback.m_signs[i] ? lo[i] : hi[i]) * inverse[i];
-            enter = std::max(enter, t0);
-            exit = std::min(exit, t1);
-        }
-        return enter <= exit;
+    const RaySweep sweep{rayFrom, aabbMin, aabbMax, callback};
+    auto test = [&](const Node& n) { return sweep.Cross(n.lo, n.hi).Hit(); };
+    auto visit = [&](Proxy& p) {
+        if (sweep.Cross(p.m_aabbMin, p.m_aabbMax).Hit()) callback.process(&p);
     };
-    auto test = [&](const Node& n) { return crosses(n.lo, n.hi); };
-    auto visit = [&](Proxy& p) {
-        if (crosses(p.m_aabbMin, p.m_aabbMax)) callback.process(&p);
+    // Like Walk, but into the child the ray enters sooner first: a callback that shortens its
+    // reach at a hit is then spared most of what lies behind it. Only nodes the ray crosses
+    // wait on the stack, each with the point where it is entered.
+    struct Waiting {
+        int node;
+        float enter;
     };
-    Walk(_root, test, visit);
+    Waiting stack[kWalkDepth];
+    int top = 0;
+    const Span whole = sweep.Cross(_nodes[_root].lo, _nodes[_root].hi);
+    if (whole.Hit()) stack[top++] = {_root, whole.enter};
+    while (top > 0) {
+        const Waiting next = stack[--top];
+        // The reach may have become shorter while the node waited.
+        if (next.enter > callback.m_lambda_max) continue;
+        const Node& n = _nodes[next.node];
+        if (n.left == kNull) {
+            visit(*n.proxy);
+        } else if (top + 2 <= kWalkDepth) {
+            const Span l = sweep.Cross(_nodes[n.left].lo, _nodes[n.left].hi);
+            const Span r = sweep.Cross(_nodes[n.right].lo, _nodes[n.right].hi);
+            // The one pushed last is taken first.
+            const bool rightFirst = r.Before(l);
+            if (rightFirst && l.Hit()) stack[top++] = {n.left, l.enter};
+            if (r.Hit()) stack[top++] = {n.right, r.enter};
+            if (!rightFirst && l.Hit()) stack[top++] = {n.left, l.enter};
+        } else {
+            Walk(n.left, test, visit);
+            Walk(n.right, test, visit);
+        }
+    }
 }
 
 void Broadphase::aabbTest(const btVector3& aabbMin, const btVector3& aabbMax, btBroadphaseAabbCallback& callback) {
